A segment keeps the samples it converted for the audio device it was first downloaded to. If audio is closed and opened again at another rate or in another output format, Download still answers S_FALSE and PlaySegmentEx plays the old samples, so the sound comes out at the wrong speed and pitch.

A segment that outlives the device should play correctly on the new one. Download should then convert again and return S_OK, or its usual error if the conversion fails. Samples that still fit the device should be kept with S_FALSE, as should converted samples while audio is closed.

The fault is in the first line of `Segment::Download`. It returns `S_FALSE` as soon as `m_samples` is set, and it does not ask which device those samples were made for. The comment above `Samples` calls them device-format samples, so they are only right for a device that still has that format. Nothing in `Samples` records the format, so at present `Download` could not tell a good set from a stale one even if it tried.

A segment can easily outlive the device. It is a reference-counted object that the caller owns, and closing a performance has no reason to touch it. The sound engine passes parameters to `InitAudio`, calls `CloseDown` on the performance, and calls `Download` on segments itself. A segment kept across a close and a later open therefore meets a device it was not converted for, and a second performance that opens audio after the first leads to the same situation.

`PlaySegmentEx` does not correct this. It calls `segment->Download(path)` before each play and only gives up when the result is a failure. `S_FALSE` counts as success, so the play goes ahead with whatever the segment holds. The good side of this is that `Download` is the single point through which plays get their samples, so a correct decision there covers explicit downloads and plays alike.

Take a mono wave with 22050 frames at 22050 Hz, which is one second of sound. If the device is open at 22050 Hz in 16-bit stereo, the converted data is about 88200 bytes. Now audio is closed and opened at 44100 Hz in the same sample format, which consumes 176400 bytes per second. Under the present lines `Download` sees a non-null `m_samples` and returns `S_FALSE`, and the 88200 bytes play in half a second, an octave too high. Under the new lines the stored rate of 22050 differs from the device's 44100, so the wave is converted again to about 176400 bytes, `Download` returns `S_OK`, and the sound lasts one second.

The second example is the ordinary one, where the device is closed and reopened at 22050 Hz with the same channel count and sample format. The old bytes are then still exactly what the mixer expects. Both the present and the new lines return `S_FALSE` and keep them, so a plain reopen costs no conversion.

The mixer already offers what I need. `audio_device_spec` reports the device's rate, channel count and sample format, and returns false while audio is closed. I put those three values in a small `DeviceFormat` struct with an equality operator, and let `Samples` carry the format it was converted to. Since `Samples` owns the converted data, the format belongs next to it: the two are created together and dropped together, and `Unload` cannot leave one behind without the other.

I compare the format that the device really has, not the rate that somebody asked for. A device may open at a rate other than the requested one, and the channel count and sample format can matter as much as the rate. A counter that goes up with every open would be another way, but it would throw away samples that still fit after a reopen in the same format, and it would turn today's `S_FALSE` into `S_OK` in that case.

Two other places could carry the fix, and I reject both. The performance could drop samples when it closes, but it would need a list of all segments that were ever downloaded, and segments are created by the loader, which works independently of any performance. Alternatively, callers could be told to call `Unload` before reopening. That puts a rule about device formats on code that only wants to play a sound, and forgetting the rule gives no error, only a wrong pitch. The segment keeps the raw WAVE bytes for its whole life, so it can repeat the conversion on its own.

The closed device needs care, because the present order of the checks gives it a defined result. A segment that already has samples answers `S_FALSE` even while audio is closed, and one without samples answers `DMUS_E_NOT_INIT`. I keep both results: when the spec cannot be read, existing samples are left alone, and the `DMUS_E_NOT_INIT` test follows. Reading the spec also answers whether audio is open, so the separate `audio_is_open` call in `Download` is no longer needed.

If the second conversion fails, `Download` returns `DMUS_E_UNSUPPORTED_STREAM` and leaves `m_samples` as it was. That is safe, because `PlaySegmentEx` returns the failure before it takes any samples, and the next `Download` sees the mismatch again and retries. Leaving the old set in place also means that it becomes usable again if the device goes back to its former format. When the conversion succeeds, assigning the new `shared_ptr` releases only the segment's share of the old data, so an instance that still holds the old set does not lose it.

Some comments need to follow. The one on `Segment` says that the conversion happens on `Download`, and it should add that it happens again after a change of format. The one in `PlaySegmentEx` says that later plays find samples already present, which is no longer the whole truth. I also want a remark at `samples()`, because the pointer it returns is only sure to suit the open device directly after a successful `Download`.

A test should download a segment at one rate, close the performance, open it at another rate and expect `S_OK` from the next `Download`, then `S_FALSE` from the one after it. A companion case should reopen at the same rate and expect `S_FALSE` straight away. A third should call `Download` on a converted segment while audio is closed and expect `S_FALSE`, with `DMUS_E_NOT_INIT` for a segment that was never converted. The first two depend on the test device granting the rates it is asked for, which still has to be checked.

@@ -6,7 +6,8 @@
  * through fill_queue. Core is shared between the main thread and the audio thread under one mutex,
  * and only one performance at a time may own it through g_active. Ended or stopped instances
  * collect in Core::finished and are freed on the main thread by reap, which PlaySegmentEx,
- * GetNotificationPMsg and CloseDown call.
+ * GetNotificationPMsg and CloseDown call. A Segment may outlive the device it was converted for, so
+ * its samples are checked against the open device before each play.
  */
 #include "platform/dmusic8.h"
 
@@ -51,20 +52,38 @@
 // 256u << 20 is 268435456 bytes, the cap for both the memory and the stream paths of the loader.
 constexpr size_t MAX_SEGMENT_BYTES = 256u << 20; // a larger stream is refused
 
+// The output format that the mixer converts sounds to. Each InitAudio opens the device anew,
+// perhaps at another rate, and converted samples fit only a device of the same format.
+struct DeviceFormat {
+  int rate = 0;
+  int channels = 0;
+  uint16_t sample_format = 0;
+
+  // Reads the format the device really has, which need not be the one asked for; false while audio
+  // is closed.
+  bool read() { return audio_device_spec(&rate, &channels, &sample_format); }
+
+  bool operator==(const DeviceFormat& other) const {
+    return rate == other.rate && channels == other.channels && sample_format == other.sample_format;
+  }
+};
+
 // Device-format samples; freed on the main thread only (freeing touches the device).
 struct Samples {
   AudioSamples* samples;
+  const DeviceFormat format; // the device's format when the samples were converted
   // Takes ownership of the pointer; the copy operations are deleted so audio_samples_free runs
   // exactly once for it.
-  explicit Samples(AudioSamples* const s) : samples(s) {}
+  Samples(AudioSamples* const s, const DeviceFormat& converted_to) : samples(s), format(converted_to) {}
   ~Samples() { audio_samples_free(samples); }
   Samples(const Samples&) = delete;
   Samples& operator=(const Samples&) = delete;
 };
 
 // Keeps the raw WAVE bytes for its whole life and converts them to device samples only on
-// Download. The converted samples sit behind a shared_ptr, so Unload can drop the segment's copy
-// while playing instances keep theirs.
+// Download, and again on a later Download when the device has been reopened in another format. The
+// converted samples sit behind a shared_ptr, so Unload or a new conversion can drop the segment's
+// copy while playing instances keep theirs.
 class Segment final : public ComObject<IDirectMusicSegment8> {
 public:
   Segment(std::vector<uint8_t> wave, const WaveInfo& info) : m_wave(std::move(wave)), m_info(info) {}
@@ -94,13 +113,18 @@
     return S_OK;
   }
   HRESULT Download(IUnknown*) override {
-    // Already converted: S_FALSE, and the existing samples are kept.
-    if (m_samples) return S_FALSE;
+    DeviceFormat device;
+    const bool open = device.read();
+    // Already converted for this device: S_FALSE, and the existing samples are kept. While audio is
+    // closed there is no format to compare with, so they are kept then too.
+    if (m_samples && (!open || m_samples->format == device)) return S_FALSE;
     // Conversion needs the device format, so it fails until InitAudio has opened audio.
-    if (!audio_is_open()) return DMUS_E_NOT_INIT;
+    if (!open) return DMUS_E_NOT_INIT;
+    // Samples made for another format would play at the wrong speed, so the wave is converted anew.
+    // If that fails they stay, and the next Download finds the mismatch and tries again.
     AudioSamples* const samples = audio_samples_from_wave(m_wave.data(), m_wave.size());
     if (samples == nullptr) return DMUS_E_UNSUPPORTED_STREAM;
-    m_samples = std::make_shared<Samples>(samples);
+    m_samples = std::make_shared<Samples>(samples, device);
     return S_OK;
   }
   HRESULT Unload(IUnknown*) override {
@@ -108,6 +132,8 @@
     return S_OK;
   }
 
+  // Null until converted. Sure to fit the open device only right after a Download that succeeded,
+  // so a play calls Download first.
   const std::shared_ptr<Samples>& samples() const { return m_samples; }
   const std::string& name() const { return m_info.name; }
   DWORD repeats() const { return m_repeats; }
@@ -515,8 +541,8 @@
     // No audiopath given, or one that is not this code's own, is refused.
     if (path == nullptr) return DMUS_E_AUDIOPATHS_NOT_VALID;
     if (!path->active()) return DMUS_E_AUDIOPATH_INACTIVE;
-    // The first play converts the wave; later plays find samples already present and get S_FALSE,
-    // which still counts as success.
+    // The first play converts the wave, and so does the first one after the device has changed its
+    // format; other plays find samples that fit and get S_FALSE, which still counts as success.
     const HRESULT downloaded = segment->Download(path);
     if (FAILED(downloaded)) return downloaded;
 
